The stream decryption fuzz target exercises only the calls that return their own buffers, plus the one-call range read. The variants that write plaintext into memory the caller supplies, and the range access where the caller reads the ciphertext itself, are never run on damaged or arbitrary streams. Those are the calls where a wrong size or an overrun hurts most. Please have the target run them on the same inputs and require the same outcome as the existing forms, with no write past the supplied buffer and no request for ciphertext outside the stream. Existing checks and inputs must keep working.

The target compares three routes through the decryptor: `decrypt_bytes` by way of `whole`, `update` and `finalize` by way of `pieces`, and `read_range`. In all three the library allocates the result and hands back a `SecureBytes`. The stream header also offers `decrypt_bytes_into`, `update_into`, `finalize_into` and `RangeReader`, and this target calls none of them. Probably the allocating calls are thin wrappers over the others, but nothing here depends on that, and a wrapper that always passes a generous buffer would hide a sizing mistake.

The gap matters because these variants put part of the contract on the caller. The caller asks `decrypted_size_hint`, `update_size` or `finalize_size` how much room is needed, and then trusts the library to stay within it. With `RangeReader` the caller asks `span` which ciphertext bytes to fetch and trusts that they exist. On a damaged stream those answers are computed from a length that makes no sense as a message, which is exactly what a fuzzer is good at producing.

For the writing forms I want one helper, `append_into`, that allocates the requested room plus a 32-byte guard, passes only the requested room to the call, and then checks the guard. The alternative is to allocate exactly the requested size and let AddressSanitizer notice an overrun. That works only in a build with the sanitizer, whereas the guard also catches a short overrun in a plain build. It also gives a request for zero bytes a real address to write past, so an overrun there is noticed as well.

The guard has to be checked on the failing path too, since a decryptor that rejects a stream may already have written something on the way. `append_into` therefore catches `DecryptionError`, checks the guard and rethrows. On success it also aborts if the reported length exceeds the room, before it copies anything. Only then does it append to the output, so a failed call contributes no bytes, just as a throwing `update` contributes none in the present loop.

For the whole buffer, `whole_into` returns the failure message or an empty string, which lets me compare it directly with `a`. The header describes the hint as the plaintext length a blob of that size would have, so on success the output must have exactly that length, and I check this. I do not need to test the message against the known ones again, because it has to equal `a`. I also require `got_into` to equal `got`. When both calls fail, both are empty.

For the incremental form I prefer a flag on `pieces` to a second copy of the function. The loop, the step and the code after a failure are then shared, and the flag chooses only how the plaintext is delivered. With the flag set, each piece asks `update_size` for its room just before `update_into`, because the answer depends on what the decryptor already holds, and the end does the same with `finalize_size`. The two runs use the same `step`, so their released bytes should match even when the stream fails halfway, and I compare them in that case as well.

`through_reader` plays the part of a caller with its own source. It passes at most `HEADER_SIZE` bytes as the header, so a stream shorter than that still reaches the constructor and can be refused there. It then asks for the span, checks that the span lies inside the stream, and copies those bytes into a separate vector. With the copy, a read beyond the requested bytes leaves the allocation instead of silently landing in the rest of `ct`. The bounds test subtracts `need.size` only after comparing it with `ct.size()`, so it cannot wrap.

An empty span needs some care. `length` comes from `data[3] * 300`, so it is zero whenever that byte is zero, and the reader may then need no ciphertext at all. The header does not say what `start` means when `size` is zero, so I check the position only for a non-empty span and otherwise hand over an empty buffer. Asserting more would turn an unspecified detail into a crash.

For ranges I compare whether both routes answer, and the bytes if they do, but not the failure text. The header says `span` itself reports `kTruncated` when a range needs an ill-formed end, which happens before any chunk is opened. A stream with both a damaged chunk and a bad end could therefore legitimately name a different fault than `read_range` does. The reader's message must still be one of the known ones.

Take an undamaged stream of 73 bytes holding the single plaintext byte `x`: 56 header bytes, one plaintext byte and a 16-byte tag. Suppose the range is offset -1000 and length 76500. Under the present lines `a` and `b` are empty strings and `got`, `released` and `range` are each `x`, and that is all that gets examined. Under the new lines `decrypt_bytes_into` also receives one byte of room with 32 guard bytes behind it and must return 1, the second `pieces` run must release `x`, and the reader must ask for bytes inside those 73 and return `x`.

Now take the same stream without its last byte. 16 bytes follow the header, which is a possible length for an empty final chunk, so the hint is 0 and authentication fails with `kBadChunk`. Today that message is compared between `a` and `b` only. With the new lines the zero-byte `decrypt_bytes_into` call has to give the same text and leave the guard alone. A range with offset -999 depends on the message length, so `read_range` and the reader must both refuse.

The new calls take everything from values the target already has, so no input byte gains a new meaning and saved inputs decode as before. The cost is roughly twice the decryption work per input, which seems acceptable for messages of this size. Since the target is itself the test, what it should pin down is what these comparisons state: equal messages and bytes for the writing forms, an intact guard on success and failure, and agreement between the two range routes. The only new include is `<span>`, for the parameter type of the lambdas.

@@ -3,10 +3,13 @@
 // plaintext that is encrypted, then cut, flipped or extended. Every form
 // (whole buffer, incremental in pieces, random access) must agree: the same
 // message on failure, only authenticated plaintext released, and success
-// exactly when the stream was not damaged.
+// exactly when the stream was not damaged. The forms that write into a
+// caller's buffer, and the range reader that a caller feeds, are held to the
+// same outcome and must stay inside the buffer and the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,17 +38,61 @@
   }
 }
 
-// The incremental decryptor in pieces of `step` bytes.
-std::string pieces(ByteView ct, std::size_t step, SecureBytes& released) {
+// Gives `form` a buffer of exactly `n` bytes and appends what it wrote to
+// `out`. The guard behind the buffer must survive, also when `form` fails.
+template <class Form>
+void append_into(std::size_t n, SecureBytes& out, Form form) {
+  constexpr std::size_t kGuardSize = 32;
+  constexpr std::uint8_t kGuard = 0xC3;
+  SecureBytes buffer(n + kGuardSize, kGuard);
+  const auto check_guard = [&] {
+    if (std::any_of(buffer.begin() + n, buffer.end(), [](std::uint8_t b) { return b != kGuard; })) std::abort();
+  };
+  try {
+    const std::size_t written = form(std::span<std::uint8_t>(buffer).first(n));
+    check_guard();
+    if (written > n) std::abort();
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+  } catch (const DecryptionError&) {
+    check_guard();
+    throw;
+  }
+}
+
+// As whole(), into a buffer of the size the library asks for.
+std::string whole_into(ByteView ct, SecureBytes& out) {
+  const std::size_t hint = st::decrypted_size_hint(ct.size());
+  try {
+    append_into(hint, out, [&](std::span<std::uint8_t> room) { return st::decrypt_bytes_into(ct, kKey, room); });
+    if (out.size() != hint) std::abort();
+    return "";
+  } catch (const DecryptionError& e) {
+    return e.what();
+  }
+}
+
+// The incremental decryptor in pieces of `step` bytes; `into`: through the
+// forms that write into a caller's buffer.
+std::string pieces(ByteView ct, std::size_t step, bool into, SecureBytes& released) {
   st::Decryptor d(kKey);
   std::string failure;
   try {
     for (std::size_t i = 0; i < ct.size(); i += step) {
-      const SecureBytes part = d.update(ct.subspan(i, std::min(step, ct.size() - i)));
-      released.insert(released.end(), part.begin(), part.end());
+      const ByteView piece = ct.subspan(i, std::min(step, ct.size() - i));
+      if (into) {
+        append_into(d.update_size(piece.size()), released,
+                    [&](std::span<std::uint8_t> room) { return d.update_into(piece, room); });
+      } else {
+        const SecureBytes part = d.update(piece);
+        released.insert(released.end(), part.begin(), part.end());
+      }
     }
-    const SecureBytes last = d.finalize();
-    released.insert(released.end(), last.begin(), last.end());
+    if (into) {
+      append_into(d.finalize_size(), released, [&](std::span<std::uint8_t> room) { return d.finalize_into(room); });
+    } else {
+      const SecureBytes last = d.finalize();
+      released.insert(released.end(), last.begin(), last.end());
+    }
     return "";
   } catch (const DecryptionError& e) {
     failure = e.what();
@@ -57,6 +104,26 @@
     if (failure != e.what()) std::abort();
   }
   return failure;
+}
+
+// A range through RangeReader, which gets a copy of the ciphertext bytes it
+// asks for and nothing else.
+std::string through_reader(ByteView ct, std::int64_t offset, std::int64_t length, SecureBytes& out) {
+  try {
+    const st::RangeReader reader(ct.first(std::min(ct.size(), st::HEADER_SIZE)), ct.size(), kKey);
+    const st::RangeReader::Span need = reader.span(offset, length);
+    Bytes part;
+    if (need.size != 0) {
+      if (need.size > ct.size() || need.start > ct.size() - need.size) std::abort();
+      const ByteView asked = ct.subspan(need.start, need.size);
+      part.assign(asked.begin(), asked.end());
+    }
+    out = reader.open(offset, length, part);
+    return "";
+  } catch (const DecryptionError& e) {
+    if (!known(e.what())) std::abort();
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -84,10 +151,13 @@
     damaged = cut != 0 || flipped || extend != 0;
   }
 
-  SecureBytes got, released;
+  SecureBytes got, released, got_into, released_into;
   const std::string a = whole(ct, got);
-  const std::string b = pieces(ct, step, released);
+  const std::string b = pieces(ct, step, false, released);
   if (a != b || a.empty() == damaged) std::abort();
+  // A caller's buffer changes neither the message nor the plaintext.
+  if (whole_into(ct, got_into) != a || got_into != got) std::abort();
+  if (pieces(ct, step, true, released_into) != a || released_into != released) std::abort();
   if (a.empty() && (got != released || got != original)) std::abort();
   // Released plaintext is authenticated: a prefix of what was encrypted (and
   // nothing at all behind a header a fuzzer made up).
@@ -95,10 +165,15 @@
     std::abort();
   // Random access agrees with the whole buffer wherever both answer.
   const std::int64_t offset = static_cast<std::int64_t>(u16(data + 1)) - 1000, length = data[3] * 300;
+  // The reader answers exactly when read_range does. Its message may differ:
+  // it can report an ill-formed end before any chunk is opened.
+  SecureBytes reader_range;
+  const std::string c = through_reader(ct, offset, length, reader_range);
   try {
     // Whatever a range returns is that part of what was encrypted: only the
     // chunks it covers are read, and the final chunk pins the length.
     const SecureBytes range = st::read_range(ct, kKey, offset, length);
+    if (!c.empty() || reader_range != range) std::abort();
     const std::size_t n = original.size();
     const std::size_t start = offset >= 0 ? std::min<std::size_t>(offset, n)
                                           : n - std::min<std::size_t>(static_cast<std::size_t>(-offset), n);
@@ -106,7 +181,7 @@
     if (end > n || range.size() != end - start || !std::equal(range.begin(), range.end(), original.begin() + start))
       std::abort();
   } catch (const DecryptionError& e) {
-    if (!known(e.what()) || a.empty()) std::abort();
+    if (!known(e.what()) || a.empty() || c.empty()) std::abort();
   }
   return 0;
 }
